The page recorder takes a report line whose texts are recorded before the line's place on a page is known, but its replay tests draw every text one at a time. A fault in such a line's font, position or characters could therefore pass the exact comparison of a long report. We want that comparison to include lines recorded in advance, mixed with ordinary texts. We also want tests that one recorded line can be drawn at several places and in several fonts, and that a text with a tab or line break is refused and leaves the line unchanged.

DrawPages is the drawing that the recorder tests share. On each page it loops over 120 texts with changing fonts, colours and characters, and it sends each of them through DrawText. It then draws a shape, and on some pages a picture. ReplayAsDrawn calls it twice, once on a RecordingSurface that serves as the reference and once on a PageRecorder, and then compares the two journals through Drawn. That comparison is strict, but it covers only what DrawPages puts on the page.

PageRecorder has a second way in for text. Its static AddToLine puts texts into a GrowingBytes buffer, and DrawRecordedLine later places the whole line with a font and a y. The report engine relies on this to lay out lines while the rows are still being read. The font and the y arrive only at drawing time, so they can go wrong in ways that DrawText cannot show. The shared drawing leaves this route out.

The smallest useful step is to give DrawPages an option for a number of table lines per page, with zero as the default. The callers that pass only a surface and a page count keep the drawing they have today. ReplayAsDrawn asks for 12 such lines on both of its surfaces, so the strict comparison that already exists does the checking. I do not need a second comparison with weaker rules.

The reference surface cannot take recorded lines, because RecordingSurface does not override TakesRecordedLines and the base class returns false. The base DrawRecordedLine also ignores its arguments, so calling it there would draw nothing. The helper DrawRow therefore asks the surface first. Where the answer is false, it draws each text with DrawText at the same x and y. Where the answer is true, it records the texts and draws them as one line.

That fallback carries a risk of its own. If the recorder ever stopped accepting recorded lines, both sides would use DrawText and the comparison would pass without testing anything new. ReplayAsDrawn therefore asserts that pages.TakesRecordedLines() is true. DrawRow also expects each AddToLine call to succeed, so a plain text that is wrongly refused fails at the point of recording and not only as a difference between two long lists.

Each table line has three texts at different x positions: a Latin label, a Chinese text and an amount. The Chinese text matters because the recorder has to keep characters beyond Latin-1 on this route too. Sizes run through 8, 9 and 10 points, and every second line is bold, so neighbouring lines need different fonts. After every third table line an ordinary DrawText follows in the same font, 230 twips lower. This checks that ordinary drawing continues correctly after a recorded line.

Take page 0 and the table line with index 1. Under the present lines neither journal has anything for it. With the option set to 12, the font is 9 points and bold, and y is 28000.5 plus 460, which is 28460.5. Both journals should then hold "Row 1 of page 0" at x 720, "宮保雞丁 1" at x 2880.25 and "37.50" at x 5760.5. If the recorder loses the bold flag or keeps the previous y, the lists differ.

I considered drawing the existing 120 texts as recorded lines instead of adding table lines. That would take the ordinary DrawText route out of the long comparison, and it could make the pages smaller. ReplayAsDrawn needs the 90 pages to be larger than one write of the spool, because it expects some bytes on disk before End. Extra lines only make each page larger, so that condition stays safe.

The long comparison draws each recorded line once and moves steadily down the page. It says little about the separation between a line's texts and its place. A short test therefore records one line with two texts and draws it three times: at y 1000.5 in the plain font, then higher up at 230.5 in bold, and at 460.5 on the next page in the plain font. RecordedLine holds a const pointer to its records, so drawing it again should be allowed. The replay must give six texts, with both x values unchanged and each y, page and weight as requested.

The other contract worth pinning down is refusal. The comment on AddToLine says that a text with a character below the blank is not taken and that nothing is added. A caller depends on the second half as much as on the first, because a partly written record would damage the texts around it. For "Tab\there" and for "Two\r\nlines" the test checks an empty buffer, then records "Cleaning", offers the same text again and expects the size not to change. The refused text is thus tried both as the first text of a line and as a later one.

Each line gets a GrowingBytes of its own in these tests. AddToLine gives the place of y within the buffer, while RecordedLine counts it from its own records pointer. With one line per buffer the two start at the same byte, so the tests do not have to assume how several lines in one buffer are addressed. The engine probably does keep many lines in one buffer, but that belongs to tests of the engine, not to these.

The x and y values of the new texts are whole, quarter or half twips, so they are exact in binary, and a difference in the output means a real fault and not rounding. The comment above ReplayAsDrawn should mention the recorded lines, and the comment above DrawPages should explain the option. Everything else uses calls that PageRecorder.h and PrintOutput.h already declare, so the program itself needs no change.

@@ -548,9 +548,26 @@
     return out;
 }
 
+// Draws one line of texts, each at its own x: recorded ahead and placed whole where the surface
+// takes such lines, text by text where it does not.
+void DrawRow(qv::printing::PrintSurface& surface, const PrintFont& font, double y,
+             const std::vector<std::pair<double, QString>>& texts)
+{
+    if (!surface.TakesRecordedLines()) {
+        for (const auto& [x, text] : texts) surface.DrawText(font, x, y, text);
+        return;
+    }
+    qv::printing::GrowingBytes records(256);
+    qsizetype yAt = 0;
+    for (const auto& [x, text] : texts)
+        EXPECT_TRUE(qv::printing::PageRecorder::AddToLine(records, records.IsEmpty(), yAt, x, text));
+    surface.DrawRecordedLine(font, y, {.records = records.Data(), .size = records.Size(), .yAt = yAt});
+}
+
 // Draws a long report's pages on `surface`: texts in Latin and Chinese, changing fonts and
-// colours, rules, boxes and a picture.
-void DrawPages(qv::printing::PrintSurface& surface, int pages)
+// colours, rules, boxes and a picture; with `rows`, as many lines of a table on every page too,
+// recorded ahead where the surface takes them.
+void DrawPages(qv::printing::PrintSurface& surface, int pages, int rows = 0)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -573,6 +590,18 @@
                              : QStringLiteral("Line %1 of page %2, é à ü and a longer tail to fill the page").arg(i).arg(p);
             surface.DrawText(f, 100.25 + i, 230.0 * i + 1.0 / 3, text);
         }
+        for (int r = 0; r < rows; ++r) {
+            PrintFont f;
+            f.size = 8 + r % 3;
+            f.bold = r % 2;
+            const double y = 28000.5 + 460.0 * r;
+            DrawRow(surface, f, y,
+                    {{720.0, QStringLiteral("Row %1 of page %2").arg(r).arg(p)},
+                     {2880.25, QStringLiteral("宮保雞丁 %1").arg(r)},
+                     {5760.5, QString::number(r * 37.5, 'f', 2)}});
+            // A text drawn as usual right after such a line, in the same font.
+            if (r % 3 == 2) surface.DrawText(f, 720, y + 230, QStringLiteral("Subtotal %1").arg(r));
+        }
         surface.DrawShape({.kind = static_cast<qv::printing::PrintShape::Kind>(p % 3), .x1 = double(p), .y1 = 2.4,
                            .x2 = 11520.5, .y2 = 15000, .lineColor = 0xFF, .fillColor = 0xFF00, .fillStyle = p % 8,
                            .penWidth = 14.4});
@@ -590,20 +619,23 @@
 } // namespace
 
 // A long report's pages come back exactly as drawn, those already written out to the spool and
-// those still held alike; a page that does not exist is refused.
+// those still held alike, and lines recorded ahead as if drawn text by text; a page that does
+// not exist is refused.
 TEST(RecordedPages, ReplayAsDrawn)
 {
     constexpr int kPages = 90; // more than one write of the spool holds
+    constexpr int kRows = 12;  // lines recorded ahead on each page
     auto direct = std::make_shared<PrintJournal>();
     {
         qv::printing::RecordingSurface surface(direct, QStringLiteral("RPT"), kPaperW, kPaperH);
-        DrawPages(surface, kPages);
+        DrawPages(surface, kPages, kRows);
         surface.End();
     }
     qv::printing::PageRecorder pages(std::make_unique<qv::printing::RecordingSurface>(
         std::make_shared<PrintJournal>(), QStringLiteral("M"), kPaperW, kPaperH));
     ASSERT_TRUE(pages.IsValid());
-    DrawPages(pages, kPages);
+    ASSERT_TRUE(pages.TakesRecordedLines()); // else both sides would draw text by text
+    DrawPages(pages, kPages, kRows);
     const auto replayAll = [&] {
         auto journal = std::make_shared<PrintJournal>();
         qv::printing::RecordingSurface surface(journal, QStringLiteral("RPT"), kPaperW, kPaperH);
@@ -635,6 +667,65 @@
     EXPECT_EQ(again->Texts().front().text, QStringLiteral("Line 0 of page 89, é à ü and a longer tail to fill the page"));
     EXPECT_FALSE(pages.Replay(kPages, surface));
     EXPECT_FALSE(pages.Replay(-1, surface));
+}
+
+// A line recorded ahead holds only its texts and their x: the same one is drawn at any y, in any
+// font and on any page, as often as asked.
+TEST(RecordedPages, ALineRecordedAheadIsDrawnWhereItIsPlaced)
+{
+    qv::printing::GrowingBytes records(256);
+    qsizetype yAt = 0;
+    ASSERT_TRUE(qv::printing::PageRecorder::AddToLine(records, true, yAt, 720, QStringLiteral("Cleaning")));
+    ASSERT_TRUE(qv::printing::PageRecorder::AddToLine(records, false, yAt, 2880.25, QStringLiteral("37.50")));
+    const qv::printing::RecordedLine line{.records = records.Data(), .size = records.Size(), .yAt = yAt};
+    const struct {
+        int page;
+        double y;
+        bool bold;
+    } places[] = {{1, 1000.5, false}, {1, 230.5, true}, {2, 460.5, false}};
+    qv::printing::PageRecorder pages(std::make_unique<qv::printing::RecordingSurface>(
+        std::make_shared<PrintJournal>(), QStringLiteral("M"), kPaperW, kPaperH));
+    for (const auto& place : places) {
+        if (place.page == 2) pages.NewPage();
+        PrintFont font;
+        font.bold = place.bold;
+        pages.DrawRecordedLine(font, place.y, line);
+    }
+    pages.End();
+    ASSERT_EQ(pages.PageCount(), 2);
+    auto journal = std::make_shared<PrintJournal>();
+    qv::printing::RecordingSurface surface(journal, QStringLiteral("RPT"), kPaperW, kPaperH);
+    ASSERT_TRUE(pages.Replay(0, surface));
+    surface.NewPage();
+    ASSERT_TRUE(pages.Replay(1, surface));
+    const auto texts = journal->Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& place = places[i / 2];
+        EXPECT_EQ(texts[i].text, i % 2 ? QStringLiteral("37.50") : QStringLiteral("Cleaning"));
+        EXPECT_DOUBLE_EQ(texts[i].x, i % 2 ? 2880.25 : 720);
+        EXPECT_DOUBLE_EQ(texts[i].y, place.y);
+        EXPECT_EQ(texts[i].page, place.page);
+        EXPECT_EQ(texts[i].font.bold, place.bold);
+    }
+}
+
+// A text with a tab or a line break is refused, as a line's first text and as a later one, and
+// leaves what is recorded of the line as it was.
+TEST(RecordedPages, ATextThatIsNotPlainIsNotRecordedAhead)
+{
+    for (const QString& text : {QStringLiteral("Tab\there"), QStringLiteral("Two\r\nlines")}) {
+        SCOPED_TRACE(text.toStdString());
+        qv::printing::GrowingBytes records(256);
+        qsizetype yAt = 0;
+        EXPECT_FALSE(qv::printing::PageRecorder::AddToLine(records, true, yAt, 720, text));
+        EXPECT_TRUE(records.IsEmpty());
+        ASSERT_TRUE(qv::printing::PageRecorder::AddToLine(records, true, yAt, 720, QStringLiteral("Cleaning")));
+        const qsizetype size = records.Size();
+        EXPECT_FALSE(qv::printing::PageRecorder::AddToLine(records, false, yAt, 2880, text));
+        EXPECT_EQ(records.Size(), size);
+    }
 }
 
 // A short recording keeps its pages in memory and makes no folder; one that outgrows a write
